DigestMasterKey builds a heap buffer as long as the key on every call, only to pass its contents to SHA-1 once and wipe it afterwards. The digest itself needs no such copy, so this is an avoidable allocation whose size follows the length of the key. Computing a master key digest should take a small, fixed amount of working space for the encoded text, whatever the key's length. Stored digests depend on this function, so the result must stay identical for keys of any length, including odd lengths and the empty key, and failures must still return false.

DigestMasterKey currently creates a `std::vector<std::uint8_t>` of `text.size()` bytes, fills it through `platform::CopyUtf16Le`, and gives the whole buffer to a single `EVP_DigestUpdate` call. After that it wipes the vector and tests `ok`. The vector therefore exists only to carry the encoded bytes from one call to the next. Its size depends on the key, so it needs a heap allocation for any key that is not empty.

SHA-1 does not need its input in one piece. The EVP interface already separates `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and several updates give the same digest as one update over the concatenated bytes. I can therefore encode a short stretch of the text into a fixed buffer, feed it to the context and repeat until the required number of bytes is covered. The gain per call is modest for short keys, and `EVP_MD_CTX_new` still allocates the context. However, the working space for the encoding no longer depends on the caller's input.

The rule I must preserve is the unusual one in the comment: the stored digests cover only the first n bytes of the encoding, where n is the number of characters. Since each UTF-16 unit takes two bytes, that is about half of the text. I keep this rule in DigestMasterKey as `covered`, next to its comment, and let the helper `UpdateWithPrefix` accept any prefix length in bytes. The helper then deals only with encoding and feeding, while the decision about the stored format stays in the function that owns it.

I choose 64 bytes for the piece because that is the block length of SHA-1, so full pieces line up with the blocks that the hash consumes. The number must also be even. If a full piece ended in the middle of a unit, the next piece would have to start with that unit's high byte, and `CopyUtf16Le` always starts at a low byte. A `static_assert` records this requirement, so a later change to an odd size fails at compile time instead of producing wrong digests.

An odd total length needs care only at the end. All pieces before the last are full, so they contain 32 whole units, and `remove_prefix` advances the view by exactly those units. The last piece may have an odd length, in which case `CopyUtf16Le` cuts the final unit after its low byte, as its declaration promises. The integer division in `remove_prefix` then leaves that half-used unit in the view, but `length` has reached zero and the loop ends. The view cannot be advanced past its end, because `covered` is at most half of the full encoding.

Take the key `abc` as a first example. The present lines make a 3-byte vector holding 61 00 62 in hexadecimal and hash it in one update. The new lines put the same three bytes into the fixed buffer and also make one update. For a key of 65 letters `a`, the present lines hash one 65-byte buffer. The new lines hash 64 bytes made from the first 32 units, then a single byte 61 from the unit at index 32. The two byte sequences are equal, so the digests are equal too.

An empty key runs through the loop zero times, so the context is finalised without any input. Today the same key leads to an update of length zero, which adds nothing to the hash, so the result is again the same. Failures also keep their meaning: a missing context, a failed step or an unexpected `resultLength` returns false before `digest` and `length` are written. One small difference is that the vector's allocation can no longer throw `std::bad_alloc`, since the vector is gone.

I considered keeping a stack buffer for short keys with a vector as fallback for long ones, but that leaves two paths to maintain and test for the same result. I also considered passing the memory of `text` straight to `EVP_DigestUpdate`. That would tie the digest to the byte order of the machine, whereas `CopyUtf16Le` fixes the low byte first. The piece buffer is a `SecureArray`, which wipes itself when it goes out of scope, so the explicit `SecureWipe(input)` has no counterpart in the new code.

The signature is unchanged, so the digest scheme and the key benchmark, which both call this function, need no adjustment. A test should pin the boundaries of the piece size: keys of 0, 1, 63, 64, 65, 128 and 129 characters, each compared with a SHA-1 computed over the first n bytes of `ToUtf16Le`. At least one long key should use varying characters, some above U+00FF, because a repeated letter would hide a view that advances by the wrong number of units.

@@ -1,8 +1,9 @@
 #include "core/KeyCipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -20,6 +21,27 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// The encoded text reaches the digest in pieces of this many bytes, the block length of SHA-1.
+constexpr std::size_t kDigestPieceLength = 64;
+static_assert(kDigestPieceLength % sizeof(char16_t) == 0, "a full piece must end between two UTF-16 units");
+
+// Feeds the first `length` bytes of the text's UTF-16LE encoding to the digest, without ever holding more than
+// one piece of it. `length` may not exceed the whole encoding; an odd length ends on the low byte of a unit.
+bool UpdateWithPrefix(EVP_MD_CTX* ctx, std::u16string_view text, std::size_t length)
+{
+    SecureArray<kDigestPieceLength> piece;
+    while (length > 0) {
+        const std::size_t pieceLength = std::min(length, kDigestPieceLength);
+        platform::CopyUtf16Le(text, piece.data(), pieceLength);
+        if (EVP_DigestUpdate(ctx, piece.data(), pieceLength) != 1)
+            return false;
+        // Only the last piece can have an odd length, and nothing is read from the text after it.
+        text.remove_prefix(pieceLength / sizeof(char16_t));
+        length -= pieceLength;
+    }
+    return true;
+}
+
 // The cipher key is the first 16 bytes of the UTF-16LE text; a text of fewer than 8 characters is completed
 // with zero bytes, the same in every program, so that what one tool wraps another can unwrap.
 SecureArray<AesCbc::kKeyLength> CipherKeyOf(const std::u16string& text)
@@ -36,17 +58,16 @@
     if (!digest)
         return false;
     // The stored digests cover only the first n bytes of the encoding, n being the number of characters.
-    std::vector<std::uint8_t> input(text.size());
-    platform::CopyUtf16Le(text, input.data(), input.size());
+    const std::size_t covered = text.size();
 
     SecureArray<EVP_MAX_MD_SIZE> result;
     unsigned int resultLength = 0;
     MdCtx ctx(EVP_MD_CTX_new());
-    const bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1 &&
-                    EVP_DigestUpdate(ctx.get(), input.data(), input.size()) == 1 &&
-                    EVP_DigestFinal_ex(ctx.get(), result.data(), &resultLength) == 1 && resultLength == kDigestLength;
-    SecureWipe(input);
-    if (!ok)
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
+        return false;
+    if (!UpdateWithPrefix(ctx.get(), text, covered))
+        return false;
+    if (EVP_DigestFinal_ex(ctx.get(), result.data(), &resultLength) != 1 || resultLength != kDigestLength)
         return false;
     std::memcpy(digest, result.data(), kDigestLength);
     length = kDigestLength;
